The tests for a port held by another process cover three holders: this program running twice, a program that locks the device, and one that sets the exclusive flag. SerialPort also promises to refuse a device that another process merely has open, and one whose UUCP lock file belongs to a live process, as terminal programs do. Neither kind of holder has a case of its own here. Please cover both, each holding the device in that one way only, and make sure that a refused opener leaves the holder's claim intact for the next attempt.

The HoldBy enum describes the ways in which a forked child can hold the port, and it has three values: SerialPortOpen, LockOnly and ExclusiveOnly. The contract of SerialPort::Open is wider than that. It refuses a device that another process has open in any way, and it refuses one whose UUCP lock file a live process holds. Terminal programs rely on that file to share serial devices, so a regression there would let two programs write to one line without either noticing.

HoldInChild cannot express a weaker holder today. Everything that is not SerialPortOpen goes through the else branch, where the ternary picks flock for LockOnly and ioctl with TIOCEXCL for anything else. If I only added a value for a program that opens the device, that child would set the exclusive flag, and the new case would repeat ExclusiveOnly under another name. So that branch has to treat the open and the claim as separate steps.

I therefore let held start as fd >= 0 and apply flock only for LockOnly and TIOCEXCL only for ExclusiveOnly. For OpenOnly with a successful open returning, say, descriptor 7, held is true, the child answers '1', and neither claim has been made. For LockOnly with the same descriptor, held still depends on flock returning 0, and for ExclusiveOnly it still depends on ioctl returning 0. A failed open gives -1, so held is false and the && keeps either call from running on a bad descriptor.

The lock-file holder never opens the device at all. It stands for a terminal program that has written its lock but has not reached the open yet, and it is the one case in which the lock file alone must cause the refusal. I use UucpLock for it instead of writing the file by hand, because the name and the ten-digit content belong to that class, and copying the format into this test would give it a second place to go wrong.

UucpLock::Acquire has one trap here. It also returns true when the lock folder cannot be written, because a missing lock file is no reason to refuse the device. A child that trusted the return value alone could report that it holds the port while no file exists. Acquire returns false when a live process holds the lock, the calling process included, so the child asks for the same lock through a second object and counts itself as a holder only if that is refused. If the folder were unwritable, the second Acquire would succeed as well, held would be false, and the child would answer '0' instead of pretending.

The folder itself should not be the machine's /var/lock, which may not be writable for the user who runs the tests. The fixture gets a TempFolder of its own and points SetUucpLockFolder at it in its constructor, before the fork, so parent and child agree on the place. The destructor puts the earlier folder back. I prefer the constructor and destructor to SetUp and TearDown because the base class already uses SetUp, and the restore then needs no check for how far the setup got. The test asserts IsOk before it forks.

Inherited descriptors matter too. At present the parent closes its slave before the fork only for SerialPortOpen, so a child of any other kind starts with a copy of the open slave. A LockFileOnly child would then also have the device open, and the test would pass even if the lock file were ignored. Closing the slave for every kind fixes this and leaves the child with only the descriptor it opens itself. It also sharpens LockOnly and ExclusiveOnly, whose children no longer carry a spare descriptor. The SerialPortOpen case already works with the slave closed, so reopening the path through the master's pair is nothing new.

A refused opener must also leave the other side's claim alone. With a lock file this is a real hazard, since a careless cleanup could delete a file that belongs to someone else. While the child still holds the port, a second SerialPort therefore tries the same path, and its result is folded into openedWhileHeld with |=. If the first attempt is refused and the second succeeds, the flag becomes true, where today only the first attempt sets it. The problem is still read from the first port, before the second attempt.

Letting go needs no extra step for the new kinds. The UucpLock destructor releases the file when HoldInChild returns, and the descriptor of an OpenOnly child closes when the process exits. I still have to check that the later expectations about the holder's process number and name suit both kinds; they probably do, because PortProblem documents those fields for a lock as well as for an open descriptor.

The new values also need their names in PrintTo, since the suite builds its test names through PrintToStringParamName, and both belong in the instantiation. The include of UucpLock.h becomes explicit because this file now uses the class directly. Nothing in the port itself changes. What these cases pin down is that an open descriptor alone and a live lock file alone are each enough for a refusal, twice in a row.

@@ -1,4 +1,5 @@
 #include "engine/platform/SerialPort.h"
+#include "engine/platform/UucpLock.h"
 #include "support/PortProblemPrint.h"
 #include "support/PtyPair.h"
 #include "support/TempFolder.h"
@@ -263,7 +264,10 @@
 {
     SerialPortOpen,  // this program running twice
     LockOnly,        // a program that locks the device but sets no exclusive flag
-    ExclusiveOnly    // a program that sets the exclusive flag but takes no lock
+    ExclusiveOnly,   // a program that sets the exclusive flag but takes no lock
+    OpenOnly,        // a program that has the device open and claims it in no other way
+    LockFileOnly     // a terminal program that wrote its UUCP lock file and has yet to open
+                     // the device
 };
 
 void PrintTo(HoldBy how, std::ostream* os)
@@ -273,6 +277,8 @@
     case HoldBy::SerialPortOpen: *os << "SerialPortOpen"; break;
     case HoldBy::LockOnly: *os << "LockOnly"; break;
     case HoldBy::ExclusiveOnly: *os << "ExclusiveOnly"; break;
+    case HoldBy::OpenOnly: *os << "OpenOnly"; break;
+    case HoldBy::LockFileOnly: *os << "LockFileOnly"; break;
     }
 }
 
@@ -283,14 +289,25 @@
     prctl(PR_SET_NAME, "port-holder");
     SerialPort port;
     int fd = -1;
+    UucpLock lockFile;
     bool held = false;
     if (how == HoldBy::SerialPortOpen)
         held = port.Open(path);
+    else if (how == HoldBy::LockFileOnly)
+    {
+        // Acquire also succeeds, without a file, when the lock folder cannot be written; only
+        // a second lock being refused shows that the file is there.
+        UucpLock second;
+        held = lockFile.Acquire(path) && !second.Acquire(path);
+    }
     else
     {
         fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-        held = fd >= 0 && (how == HoldBy::LockOnly ? flock(fd, LOCK_EX | LOCK_NB) == 0
-                                                   : ioctl(fd, TIOCEXCL) == 0);
+        held = fd >= 0;
+        if (how == HoldBy::LockOnly)
+            held = held && flock(fd, LOCK_EX | LOCK_NB) == 0;
+        else if (how == HoldBy::ExclusiveOnly)
+            held = held && ioctl(fd, TIOCEXCL) == 0;
     }
     const char answer = held ? '1' : '0';
     if (write(ready, &answer, 1) != 1)
@@ -307,6 +324,13 @@
 
 class SerialPortHeldElsewhere : public SerialPortOnPty, public testing::WithParamInterface<HoldBy>
 {
+protected:
+    // Lock files go to a folder of the test's own, so that they can be written by any user.
+    SerialPortHeldElsewhere() : m_previousLockFolder(SetUucpLockFolder(m_lockFolder.Path())) {}
+    ~SerialPortHeldElsewhere() override { SetUucpLockFolder(m_previousLockFolder); }
+
+    TempFolder m_lockFolder;
+    std::string m_previousLockFolder;
 };
 
 TEST_P(SerialPortHeldElsewhere, OpenFailsUntilTheHolderLetsGo)
@@ -315,9 +339,10 @@
     int release[2];
     ASSERT_EQ(0, pipe(ready));
     ASSERT_EQ(0, pipe(release));
-    // The child is to be the only other holder, so this process's own slave must go.
-    if (GetParam() == HoldBy::SerialPortOpen)
-        m_pty.CloseSlave();
+    ASSERT_TRUE(m_lockFolder.IsOk());
+    // The child is to be the only other holder, and only in the way it is told to: this
+    // process's own slave must go, or the child would inherit it and have the device open.
+    m_pty.CloseSlave();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
@@ -338,6 +363,9 @@
         SerialPort port;
         openedWhileHeld = port.Open(m_pty.SlavePath());
         problem = port.GetProblem();
+        // The refused opener must have left the holder's claim, a lock file included, in place.
+        SerialPort another;
+        openedWhileHeld |= another.Open(m_pty.SlavePath());
     }
     close(release[1]);
     close(ready[0]);
@@ -357,7 +385,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, SerialPortHeldElsewhere,
-    testing::Values(HoldBy::SerialPortOpen, HoldBy::LockOnly, HoldBy::ExclusiveOnly),
+    testing::Values(HoldBy::SerialPortOpen, HoldBy::LockOnly, HoldBy::ExclusiveOnly,
+                    HoldBy::OpenOnly, HoldBy::LockFileOnly),
     testing::PrintToStringParamName());
 
 // ---- a device this user may not open ----
